On the Processes page, the layer length can be changed only by typing a new number over the old one, which is slow when a technician wants to adjust it by a few millimetres. While the edit has the focus, Up and Down should change the number by 1 mm and Page Up and Page Down by 10 mm, never below 1. Nothing should be sent to the machine until the length is committed as it is today.

Today functionsDlg_t::keyPressEvent offers the key to routePageKeys, which takes Enter and Esc, and hands every other key to QWidget::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they reach this handler from the layer-length edit. QWidget ignores them as well, so changing 250 to 251 means editing the digits by hand.

The page's key handler is therefore the natural place for stepping. layerLengthEdit_t also serves the Motors page, so putting the keys into the control would change that page too, and the need here is only for the Processes page. A spin box would replace a control whose commit and showLength are already in use. I keep routePageKeys first, so Enter and Esc behave as before, and I step only when holdsFocus(ui_->layerLength) is true. An arrow key that arrives from elsewhere on the page still goes to QWidget.

Stepping must only alter the text. The edit commits on Enter or when it loses the focus, and that commit sends command 14 to the device. If each key press sent a command, holding Up would flood the queue. The status refresh does not get in the way, because showLength leaves the edit alone while the technician is in it. I write the number with selectAll and insert rather than setText, because insert applies the edit's validator and keeps its undo history.

With 250 shown, Up is ignored under the present handler and the text stays 250; with the new one it becomes 251, and Page Up would give 260. With 5 shown, Page Down computes -5, which is raised to 1, since commit acts only on a positive length. An empty edit or a 0 holds no length to start from, so the key changes nothing there. The sum is 64-bit so that a number near the int limit cannot overflow. A result longer than maxLength is dropped, because insert would otherwise cut off its last digit and leave a much smaller number. I do not check the machine's longest length here, because commit already refuses it with a box. Only unmodified keys step, so combinations such as Ctrl+Page Up pass through as they do now. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it on ordinary arrows.

A test should focus the edit, set 250, and expect 251, 249, 260 and 240 from the four keys, each starting from 250. It should also expect 1 from Page Down at 5, and no change from an empty edit. It should check that no packet is queued by the stepping itself and that Enter afterwards commits the stepped number. Finally, with the focus on a button, the edit's text should stay as it is. The comment in keyPressEvent says that every key except Enter and Esc goes on to QWidget, so it has to be corrected along with the behaviour.

@@ -51,6 +51,39 @@
     {1027, 161, 0, 0},  // Un-Feed Layer
     {1028, 145, 0, 0},  // Activate Full Cycle
 };
+
+// The millimetres a key adds to the layer length, 0 for a key that does not step it.
+int lengthStepMm(const QKeyEvent& event)
+{
+    // Keypad arrows, and on some platforms all arrows, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in the edit, not below 1; an edit without a positive length stays as it is.
+void stepLength(QLineEdit& edit, int stepMm)
+{
+    bool isNumber = false;
+    const int shown = edit.text().toInt(&isNumber);
+    if (!isNumber || shown < 1)
+        return;
+    std::int64_t next = std::int64_t{shown} + stepMm;
+    if (next < 1)
+        next = 1;
+    const QString text = QString::number(next);
+    // insert would cut a longer text short, which leaves a different number.
+    if (text.size() > edit.maxLength())
+        return;
+    edit.selectAll();
+    edit.insert(text);
+}
 
 }  // namespace
 
@@ -120,7 +153,14 @@
 
 void functionsDlg_t::keyPressEvent(QKeyEvent* event)
 {
-    // Keys other than Enter and Esc go on to QWidget's handling.
-    if (!routePageKeys(*this, event))
-        QWidget::keyPressEvent(event);
+    if (routePageKeys(*this, event))
+        return;
+    // Stepping changes the text only; Enter or leaving the edit commits it.
+    const int stepMm = lengthStepMm(*event);
+    if (stepMm != 0 && holdsFocus(ui_->layerLength)) {
+        stepLength(*ui_->layerLength, stepMm);
+        return;
+    }
+    // Any other key goes on to QWidget's handling.
+    QWidget::keyPressEvent(event);
 }
